WritePagePicture is hard to follow and risky to change. One body picks the vector and page picture modes, notes what the page holds, draws the page, collects the vector paths and decides whether the picture is worth writing, and the reasons for that order are mostly unstated. Rework it so that each of these concerns stands on its own and the function reads as a short sequence, with the order it depends on explained. The lookup of the page's drawing record, repeated for picture shapes, should exist once. The RTF output, return values and writer state must stay exactly as they are.

WritePagePicture currently does several jobs in one body. It looks up the drawing record, sets vectorMode and possibly pagePictureMode, computes drewPaths and drewImages, draws into the raster, moves the vector paths into vectorRecords, and finally decides whether a picture is due. Each job is small. The difficulty is that the result of one is used many lines later, so a reader has to keep most of the function in mind to judge any single condition.

The final condition shows this best. It reads as three negated terms joined with &&, and two of those terms are themselves conjunctions with a mode flag. The comment above it states the rule positively, as three things that make the picture worth writing, so the reader has to invert the code to check it against the comment. A predicate that answers true for each reason in turn says the same thing in the form in which the comment explains it.

The second problem is a dependency on order that nothing in the body explains. The drawing statistics describe a page's latest drawing, and DrawPicture draws the page again. The present code is safe because it copies stats and computes both flags before that call. Somebody tidying the function could easily move those two flags down to the condition that uses them, and the decision would then probably rest on counts left by a drawing that skipped images or collected vectors.

My approach is to give each concern a small function in an unnamed namespace and leave WritePagePicture as the sequence that calls them. ChoosePageModes settles the flags, PictureContentOf reads the record, DrawPagePicture draws and collects, and PagePictureWorthWriting decides. The order remains visible in the caller, which is the right place for a comment saying why the content is read before the drawing.

I considered moving these steps into CRtfDxfWriter as members, since they work mostly on its fields. That would change a header for functions that only this file needs. I also considered a local lambda for the decision alone, but the mode selection and the drawing would still be interleaved around it. File-local functions need no declaration elsewhere and leave every public signature as it is.

In ChoosePageModes the present code first assigns vectorGraphics to vectorMode and then overwrites it when smartVectors is set. I turn that into two separate branches. Without smartVectors, vectorMode takes vectorGraphics and pagePictureMode is not touched. With smartVectors, vectorMode takes the answer of DrawsWholeAsVectors and pagePictureMode becomes its opposite. Nothing reads the flag between the two assignments today, so the final state is identical on both routes.

A missing record needs care, because the text page or its page pointer can be null. Today a default DrawingStatistics stands in, with -1 in every count, and both flags come out false. In the new code ChoosePageModes still passes a default DrawingStatistics, which fails the image and path tests, so under smartVectors the page goes into page picture mode as before. PictureContentOf returns an empty content for a null record, which matches the two false flags. I extend the comment in DrawsWholeAsVectors to mention this case, since the mode choice relies on it.

Take a page with smartVectors on, no images and 40 path elements, which DrawsWholeAsVectors accepts when no clip or complex fill stands against it. Under the present lines vectorMode is true, pagePictureMode is false and drewPaths is true. If PictureNeeded answers false, all three negated terms hold and the function returns false, with vectorRecords filled. Under the new lines the content has paths set, but vectorMode is true, images is false and needed is false, so PagePictureWorthWriting answers false and the records are filled just the same.

Now take a page with one image and no paths. DrawsWholeAsVectors refuses it, so vectorMode is false and pagePictureMode is true. drewImages together with pagePictureMode makes the third term fail today, and the picture is encoded and written. In the new code the last line of the predicate returns true for the same pair of values. The extents do not change either: PagePictureExtent keeps the lower bound of 1.0 and the factor 20 / 22.5 in the same order of arithmetic, so 792 by 612 points still give 704 by 544.

The answer of PictureNeeded has to be read after DrawPicture, because it speaks about the last drawing. The vector paths are likewise those that this drawing left behind. That is why I keep the three calls together in DrawPagePicture and let it return the answer. The early return for an invalid raster stays in WritePagePicture, before any drawing. On that route the modes are already set and no vector paths are taken, exactly as now.

WritePictureShape repeats the same lookup of the record through textPage, so it uses CurrentDrawingRecord as well. It keeps its own empty clip list for a missing record, since that fallback belongs to the clip outlines and has nothing to do with the page picture. I leave the remaining steps of that function alone, including the rule that shapeCount moves on only after a written shape.

The existing tests already compare the result of WritePagePicture with an expected picture flag, and HasVectorShapesLeft is checked in both directions, so these should hold without change. If I add a case later, the most useful one is a page source whose DrawPicture changes the counts on the record. It would pin down that the decision uses the values from before the drawing. A null record with smartVectors on is the other one worth having, expecting pagePictureMode true and no picture unless the source says that one is needed.

@@ -3,7 +3,8 @@
  * page picture, text boxes, pictures, vector shapes and table rows. WritePagePicture has to run
  * before the vector calls, since it settles vectorMode and, under smartVectors, pagePictureMode,
  * and fills the vectorRecords that WriteVectorShapes hands on and HasVectorShapesLeft tests. One
- * shapeCount runs through page picture, pictures and vector shapes.
+ * shapeCount runs through page picture, pictures and vector shapes. The steps of WritePagePicture
+ * are the functions of the unnamed namespace; their order is settled in WritePagePicture alone.
  */
 #include "htmlengine/writers/rtf/RtfShapes.h"
 
@@ -18,10 +19,70 @@
 
 namespace glean {
 
+namespace {
+
+// What a page holds according to its drawing record, whichever way it is written.
+struct PagePictureContent {
+    bool paths = false;
+    bool images = false;
+};
+
+// The drawing record of the current text page; null when there is none.
+const CRenderPage* CurrentDrawingRecord(const CRtfDxfWriter& writer)
+{
+    return writer.textPage ? writer.textPage->page : nullptr;
+}
+
+PagePictureContent PictureContentOf(const CRenderPage* record)
+{
+    if (!record) return {};
+    const DrawingStatistics& stats = record->statistics;
+    return {stats.pathElements > 0 || record->shapeCount > 0, stats.images > 0 || record->imageCount > 0};
+}
+
+// Without smartVectors pagePictureMode stays as the page loop set it.
+void ChoosePageModes(CRtfDxfWriter& writer, const CRenderPage* record)
+{
+    if (!writer.parameters.smartVectors) {
+        writer.vectorMode = writer.parameters.vectorGraphics;
+        return;
+    }
+    writer.vectorMode = DrawsWholeAsVectors(record ? record->statistics : DrawingStatistics());
+    writer.pagePictureMode = !writer.vectorMode;
+}
+
+// 20 / 22.5 shrinks the page's sides to eight ninths, so 792 by 612 points become 704 by 544.
+double PagePictureExtent(double points) { return std::max(points, 1.0) * 20 / 22.5; }
+
+// Draws the page in the modes chosen and, in vector mode, takes over its vector paths. Answers
+// whether the source says that this drawing needs a picture.
+bool DrawPagePicture(CRtfDxfWriter& writer, gp::RasterTarget& raster, double zoom)
+{
+    writer.source.DrawPicture(writer.pageNumber, raster, PagePictureExtent(writer.pageHeight),
+                              PagePictureExtent(writer.pageWidth), zoom, !writer.pagePictureMode, writer.vectorMode);
+    const bool needed = writer.source.PictureNeeded();
+    if (writer.vectorMode) {
+        const std::vector<VectorPathRecord> paths = writer.source.TakeVectorPaths(writer.pageNumber);
+        writer.vectorRecords.assign(paths.begin(), paths.end());
+    }
+    return needed;
+}
+
+// Three things make the picture worth writing: the source's own answer after drawing, paths
+// that are not going out as vectors, or images in page picture mode.
+bool PagePictureWorthWriting(const CRtfDxfWriter& writer, const PagePictureContent& content, bool needed)
+{
+    if (needed) return true;
+    if (content.paths && !writer.vectorMode) return true;
+    return content.images && writer.pagePictureMode;
+}
+
+} // namespace
+
 bool DrawsWholeAsVectors(const DrawingStatistics& stats)
 {
     // No image, not too many paths, no shaped clip and no fill that polygons cannot draw; a
-    // page not drawn yet counts -1 everywhere.
+    // page not drawn yet, or one without a drawing record, counts -1 everywhere.
     constexpr int32_t kMaxPathElements = 5000;
     // The -1 of an undrawn page fails the image and path tests; the last two counts let it pass,
     // so they cannot stand alone.
@@ -33,33 +94,18 @@
 // set after a false too.
 bool WritePagePicture(CRtfDxfWriter& writer)
 {
-    const CRenderPage* record = writer.textPage ? writer.textPage->page : nullptr;
-    const RtfDxfParameters& p = writer.parameters;
-    writer.vectorMode = p.vectorGraphics;
-    const DrawingStatistics stats = record ? record->statistics : DrawingStatistics();
-    if (p.smartVectors) {
-        writer.vectorMode = DrawsWholeAsVectors(stats);
-        writer.pagePictureMode = !writer.vectorMode;
-    }
-    const bool drewPaths = stats.pathElements > 0 || (record && record->shapeCount > 0);
-    const bool drewImages = stats.images > 0 || (record && record->imageCount > 0);
+    const CRenderPage* record = CurrentDrawingRecord(writer);
+    ChoosePageModes(writer, record);
+    // Read before the page is drawn again: the record's statistics are those of the latest
+    // drawing, and the one below may skip images or collect paths.
+    const PagePictureContent content = PictureContentOf(record);
     // Drawn even for a page of text alone: text turned off the page's axes is left out of the
     // text and reaches the document only through the picture.
     const PagePictureSize size = PagePictureSizeFor(writer.pageWidth, writer.pageHeight);
     gp::RasterTarget raster(size.width, size.height);
     if (!raster.IsValid()) return false;
-    // 20 / 22.5 shrinks the page's sides to eight ninths, so 792 by 612 points become 704 by 544.
-    writer.source.DrawPicture(writer.pageNumber, raster, std::max(writer.pageHeight, 1.0) * 20 / 22.5,
-                              std::max(writer.pageWidth, 1.0) * 20 / 22.5, size.zoom, !writer.pagePictureMode,
-                              writer.vectorMode);
-    const bool needed = writer.source.PictureNeeded();
-    if (writer.vectorMode) {
-        std::vector<VectorPathRecord> paths = writer.source.TakeVectorPaths(writer.pageNumber);
-        writer.vectorRecords.assign(paths.begin(), paths.end());
-    }
-    // Three things make the picture worth writing: paths that are not going out as vectors, the
-    // source's own answer after drawing, or images in page picture mode.
-    if (!(drewPaths && !writer.vectorMode) && !needed && !(writer.pagePictureMode && drewImages)) return false;
+    const bool needed = DrawPagePicture(writer, raster, size.zoom);
+    if (!PagePictureWorthWriting(writer, content, needed)) return false;
     const std::vector<uint8_t> jpeg = EncodePagePicture(raster, PagePictureCut(writer.MarginPoints(), size.zoom));
     WritePagePictureShape(writer.document, jpeg, writer.pageWidth, writer.pageHeight, writer.MarginPoints(),
                           writer.shapeCount);
@@ -87,7 +133,7 @@
     const std::vector<uint8_t> jpeg = gp::EncodeJpeg(*raster, 100);
     const RtfShapeBox box = PictureShapeBox(item, writer.MarginPoints(), writer.MarginPoints(), writer.shapeCount);
     static const std::vector<ClipPathRecord> kNone;
-    const CRenderPage* record = writer.textPage ? writer.textPage->page : nullptr;
+    const CRenderPage* record = CurrentDrawingRecord(writer);
     WritePictureShape(writer.document, box, jpeg, record ? record->clipPaths : kNone, item.outlineId,
                       writer.clipCursor);
     // The number moves on only after a written shape; the early returns above leave it for the
